SpawnProgram can start a child that lacks the stream redirections or signal settings the caller asked for. When preparing one of them fails, for example because errFd is a number beyond the process's descriptor limit, the failure is dropped and the child runs anyway with a valid-looking pid. Its output then lands in the test's own streams, and the test fails far from the cause or even passes. If a redirection or the signal setup cannot be prepared, start no child and return -1, as for any other failed spawn. Launches whose setup succeeds must behave as they do today.

SpawnProgram describes the child in two objects before it calls posix_spawn: the file actions, which hold the redirections, and the attributes, which hold the signal mask and the default dispositions. The functions that fill these objects return an error number, and the present code ignores that number in every one of them. Only the result of posix_spawn itself is checked, in the final return that yields either pid or -1.

That leaves a gap between the request and the child. If posix_spawn_file_actions_adddup2 refuses a descriptor, the action is simply not in the list. posix_spawn then receives a shorter list that is perfectly valid, so it succeeds. The function returns a real pid, although the child does not have the streams that were asked for. The comment at the top says that a failed spawn gives -1, and a caller will reasonably take any other value to mean that the whole setup was applied.

Take errFd = 1000000 with no errFile, in a process whose descriptor limit is 1024. The present code reaches Dup(1000000, 2), where adddup2 returns EBADF and the value is discarded. The child starts with the test's own standard error as its descriptor 2, and SpawnProgram returns a positive pid. With the new code, Dup stores the failure, SpawnProgram sees it right after the redirections are collected, and it returns -1 without calling posix_spawn. If errFd is the open descriptor 7 instead, adddup2 returns 0 and both versions go on to spawn the child with 7 duplicated onto 2.

A descriptor that is within the limit but closed is a different case. adddup2 accepts the number because it only records it, and the dup2 fails later, when the child carries out the actions. posix_spawn normally reports that through its own return value, which is already turned into -1. So the missing part is the preparation, and I leave the handling of posix_spawn's result as it is.

I let FileActions remember whether everything has worked so far, instead of having Open and Dup return a bool. The redirections are chosen by a chain of if and else branches, and a check after each call would bury that choice under error handling. With a remembered state, the calls in SpawnProgram stay as they are, and one test of ok() after the last of them is enough. Once something has failed, the later calls are skipped, because the list will not be used any more.

The initialisation needs its own flag. posix_spawn_file_actions_init may fail with ENOMEM, and an object that was never initialised must be neither filled nor destroyed. The present constructor ignores that result, and the destructor always calls destroy. One flag cannot serve both purposes: after a failed Dup the object is unusable for a spawn, but it was initialised and still has to be released. So initialized_ decides about the destruction, and ok_ decides about the use. They are declared after actions_ and in this order, since members are initialised in declaration order and ok_ takes its first value from initialized_.

The signal attributes have the same weakness. posix_spawnattr_init, the two calls that set the signal sets and posix_spawnattr_setflags are all unchecked. If setflags failed, both sets would be ignored, and the child could inherit an ignored SIGPIPE from the test runner, which is exactly what the comment there wants to prevent. An early return between init and the explicit posix_spawnattr_destroy would skip the release, though. A small class next to FileActions solves this in the way the code already solves it for the file actions, with a destructor that runs on every return path. Its constructor does the whole signal setup, since there is only one configuration, and the comment about the login shell moves there with the code.

I keep sigfillset and sigemptyset unchecked. They are given valid local sets, and there is no failure for them to report in that use. The flags and the contents of both sets stay the same, so a child whose setup succeeds gets the same dispositions and the same empty mask as before.

For callers, the signature and the meaning of -1 do not change; -1 only covers more cases. The command-line tests pass the pid on to WaitForExit, and the comment at the top says that -1 may be passed there and comes back as -1. A test that expects exit status 0 therefore fails directly at the launch that went wrong. I extend that comment to say that nothing is started when the setup cannot be prepared, because this is now something a caller can rely on.

A test should pass an errFd well above the limit that sysconf(_SC_OPEN_MAX) gives and expect -1 from SpawnProgram, with a program that would otherwise exit with 0. A second case with a pipe's write end as errFd should still deliver the child's error text, so that the new check does not reject good descriptors. An ENOMEM from one of the init functions is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Launches a child with posix_spawn and turns its end into one number. SpawnProgram collects the
  * stream redirections in FileActions, adds the signal settings and passes the caller's environment
- * instead of its own. The pid it returns is for WaitForExit, which also reaps the child; a failed
- * spawn's -1 can be passed there too and comes back as -1.
+ * instead of its own. When a redirection or the signal settings cannot be prepared, it starts
+ * nothing and returns -1, as for any failed spawn. The pid it returns is for WaitForExit, which
+ * also reaps the child; a failed spawn's -1 can be passed there too and comes back as -1.
  */
 #include "spawn_program.h"
 
@@ -14,23 +15,62 @@
 namespace bv::test {
 namespace {
 
-// The file actions of one spawn, released whatever happens.
+// The file actions of one spawn, released whatever happens. After the first one that cannot be
+// recorded, ok() is false and the later ones are skipped.
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions()
+      : initialized_(::posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+  ~FileActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
   // The mode 0600 counts only when the flags include O_CREAT and the file is new.
   void Open(int fd, const std::string& path, int flags) {
-    ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    ok_ = ok_ &&
+          ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600) == 0;
   }
-  void Dup(int from, int to) { ::posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Dup(int from, int to) {
+    ok_ = ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  bool ok() const { return ok_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_;  // whether there is something to destroy, even when ok_ is false
+  bool ok_;
+};
+
+// Signals as a login shell leaves them to a program: default dispositions (the
+// test runner may ignore SIGPIPE, which the child would inherit) and none blocked.
+// When that cannot be set up, ok() is false.
+class SignalAttributes {
+ public:
+  SignalAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    ok_ = initialized_ && ::posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+          ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+          ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+  }
+  ~SignalAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ok_ = false;
 };
 
 // The pointers lead into the strings of `texts`, which must outlive them and stay unchanged; the
@@ -60,25 +100,17 @@
     actions.Open(2, *streams.errFile, kWriteFlags);
   else if (streams.errFd >= 0)
     actions.Dup(streams.errFd, 2);
+  if (!actions.ok()) return -1;
   // Copies, because posix_spawn takes pointers to non-const char and the caller's strings are
   // const.
   std::vector<std::string> args = argv, env = environment;
   const std::vector<char*> argPointers = NullTerminated(args);
   const std::vector<char*> envPointers = NullTerminated(env);
-  // Signals as a login shell leaves them to a program: default dispositions (the
-  // test runner may ignore SIGPIPE, which the child would inherit) and none blocked.
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const SignalAttributes attributes;
+  if (!attributes.ok()) return -1;
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argPointers[0], actions.get(), &attributes,
+  const int spawned = ::posix_spawn(&pid, argPointers[0], actions.get(), attributes.get(),
                                     argPointers.data(), envPointers.data());
-  ::posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? pid : -1;
 }
 
